The keyboard tests look at the posted notifications only in spots: some names are compared by index, the frames of the rise and the fall are read from one notification each, and the fourth name of a rise is not compared at all. A wrong order or a wrong frame could slip through. I want the full sequence, with the frames of each notification, checked for a rise, a fall, a focus move and a deleted input. A slide reversed half-way should be covered too. Every keyboard test should start and finish with the keyboard down; they may move to their own suite.

The notifications matter because screens follow the keyboard through them: each one says that the keyboard is about to move or has moved, from which frame to which, and for which input. The recorder already keeps all of that for everything posted. The weakness is in what the tests ask of the record afterwards.

In the first test, the way up compares posted[0], posted[1] and posted[2] by name and requires a size of 4, so posted[3] is counted but never named. Its frames are read from posted[1] alone. The way down leaves a different hole: it names posted[1], posted[2] and the last one, but not posted[0], and again takes the frames from posted[1].

Take a rise in which the "did show" notification carried the raised frame as both begin and end. The record would hold four entries, posted[1] would still go from (0, 667, 375, 216) to (0, 451, 375, 216), and every present check would pass. With each of the four entries compared against the same two frames, the begin of posted[2] reads 451 where 667 is expected, and the failure message gives the notification's name.

The focus move has the same shape. It checks all four frames and inputs, but only posted[1] by name. The deletion of the focused input is looser still: it requires at least two notifications, compares the name of the second one and then looks at the input of the last. Three or five notifications would satisfy it.

I therefore want to compare sequences instead of positions. A names() member on the recorder returns the recorded names in order, and risingNames() and fallingNames() state the expected four once each. The first two entries of each list are the "will" pair, so mid(0, 2) gives the expectation before the clock moves, and the whole list gives it afterwards. One comparison then covers count, order and spelling, and an extra notification fails as surely as a missing one.

The frames get a similar helper, expectFrames(), which loops over the record. On an empty record it would check nothing, so each call follows a comparison of the full list of names, and that comparison fails first when something is missing. I keep the helper on EXPECT_EQ rather than ASSERT_EQ, so that one bad frame does not hide the others.

The alternative is to add the missing index checks in place, such as one for posted[3]. That closes today's holes, but it spreads the order of the notifications over many lines, and each index needs a size assertion in front of it to be safe. Comparing whole lists needs no such guard and reads as the order it describes.

One case has no check in these tests: a keyboard that turns round before its slide is over. The comment beside the notification constants says that the two "did" posts are dropped when the keyboard has gone the other way meanwhile. Observers depend on this, because a late "did show" after a "will hide" would make a screen lay itself out for a keyboard that is leaving.

For that case I focus an input, advance the clock by 0.1, which is short of the 0.25 of the animation, and end editing. At that point the record should hold the "will" pair of the rise followed by the "will" pair of the fall. After another 0.3 both slides are past their end, and only the "did" pair of the fall should have joined, which makes six names and not eight. The opposite direction, a fall reversed into a rise, deserves the same comparison, because the two movements probably run through separate functions.

I leave the frames out of the reversed case. Whether a movement that starts half-way reports the resting frame or the current one as its begin is not something the existing checks settle, and a test should not fix an answer that nobody has stated. The names are documented, so they are what I pin down.

The other awkwardness is the setup. Each of the four keyboard tests builds a clock and a controller, shows it and activates the screen. Only the first one explains that activation has to come before there is an input, and only the first one asserts that the shared keyboard is down. The form test lowers the keyboard and runs the animation out at its end, while the key test ends editing without advancing the clock. A fifth test would copy the same lines again.

A fixture derived from UiTest fits this. Its SetUp calls the base version, shows the root, activates the screen and asserts that the keyboard is down. Its TearDown ends editing, advances the clock by 0.3 and only then lets the base delete the window. For that the clock has to be a member, since it must outlive the test body. Ending editing a second time, after a test that has already done so, should be harmless because no input has the focus by then.

The raised and lowered frames also become members, as two of the tests spell out the raised one and the new helper needs both. I give the fixture a distinctive name, because gtest refuses two fixture classes under one suite name and other test sources may well have keyboard suites. The visible effect is that these tests run under a new suite name, so any filter that selects them through UiTest would need to follow.

For the deleted input, the names should be the ordinary fall, with the first two arriving during the delete itself, and the frames should go from raised to lowered. I check the null input on both "did" notifications instead of the last one alone, since the widget is gone before either is posted. I don't assert which input the "will" pair names there, because it is posted while the widget is being destroyed.

@@ -46,72 +46,104 @@
                                  0.25);
             });
     }
+    // The names recorded so far, in order, so that a test can compare a whole sequence at once.
+    QStringList names() const {
+        QStringList result;
+        for (const Posted &p : posted)
+            result << p.name;
+        return result;
+    }
+    // For a record of one movement: each of its notifications carries the same two frames.
+    void expectFrames(const QRectF &begin, const QRectF &end) const {
+        for (const Posted &p : posted) {
+            EXPECT_EQ(p.begin, begin) << qPrintable(p.name);
+            EXPECT_EQ(p.end, end) << qPrintable(p.name);
+        }
+    }
     QList<Posted> posted;
     // Declared after the list so that it is destroyed before it: the handlers registered under
     // this object append to that list.
     QObject observer;
 };
+
+// The notifications of one rise and of one fall, in the order they are posted. The pairs nest: the
+// frame change is announced first and reported last, with the showing or hiding inside it. So the
+// first two are the "will" pair and the last two the "did" pair.
+QStringList risingNames() {
+    return {ui::kKeyboardWillChangeFrameNotification, ui::kKeyboardWillShowNotification,
+            ui::kKeyboardDidShowNotification, ui::kKeyboardDidChangeFrameNotification};
+}
+QStringList fallingNames() {
+    return {ui::kKeyboardWillChangeFrameNotification, ui::kKeyboardWillHideNotification,
+            ui::kKeyboardDidHideNotification, ui::kKeyboardDidChangeFrameNotification};
+}
+
+// An active screen without any input yet, and the keyboard down before and after each test.
+class EmulatedKeyboardTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        root = new LoggingController("root", &log);
+        show(root);
+        // Activating the window focuses its first input, so activate before there is one.
+        QApplication::setActiveWindow(&ui::Screen::mainScreen());
+        // The keyboard is shared by the whole program, so one left up by an earlier test would make
+        // the checks of this one meaningless.
+        ASSERT_FALSE(ui::SystemKeyboard::shared().isVisible());
+    }
+    void TearDown() override {
+        // Lowers the shared keyboard and runs its animation out before the inputs are destroyed, so
+        // that the next test finds it down.
+        ui::endEditing(root->view());
+        clock.advance(0.3);
+        UiTest::TearDown();
+    }
+
+    // A member, because TearDown still needs it after the test's body.
+    ManualClock clock;
+    LoggingController *root = nullptr;
+    // The keyboard is 216 high. Raised, it ends at 451 + 216 = 667, and lowered it starts at 667,
+    // just under the raised frame.
+    const QRectF down{0, 667, 375, 216}, up{0, 451, 375, 216};
+};
 } // namespace
 
 // The two "will" notifications are posted while the focus changes, and the two "did" ones once the
-// clock has run past the animation. The test relies on that split to find each one by its index.
-TEST_F(UiTest, FocusedInputRaisesTheKeyboardWithItsNotificationsAndFrames) {
-    ManualClock clock;
-    auto *root = new LoggingController("root", &log);
-    show(root);
-    // Activating the window focuses its first input, so activate before there is one.
-    QApplication::setActiveWindow(&ui::Screen::mainScreen());
+// clock has run past the animation. The test compares the names on both sides of that step.
+TEST_F(EmulatedKeyboardTest, FocusedInputRaisesTheKeyboardWithItsNotificationsAndFrames) {
     auto *input = new QLineEdit(root->view());
     auto *button = new ui::Button(root->view());
     ui::setFrame(button, QRectF(0, 300, 100, 40));
     input->show();
     button->show();
-    // The keyboard is shared by the whole program, so one left up by an earlier test would make
-    // the checks below meaningless.
-    ASSERT_FALSE(ui::SystemKeyboard::shared().isVisible());
-
-    // Made after the window is activated and just before the focus is set, so that index 0 is the
-    // first notification of this focus change.
+
+    // Made just before the focus is set, so that the record begins with this focus change.
     KeyboardNotifications notifications;
     QList<Posted> &posted = notifications.posted;
 
-    // The keyboard is 216 high. Raised, it ends at 451 + 216 = 667, and lowered it starts at 667,
-    // just under the raised frame.
-    const QRectF down(0, 667, 375, 216), up(0, 451, 375, 216);
     input->setFocus();
     ASSERT_TRUE(ui::SystemKeyboard::shared().isVisible());
     // The clock has not moved since the focus was set, so the "did" pair can't be here yet.
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[0].name, ui::kKeyboardWillChangeFrameNotification);
-    EXPECT_EQ(posted[1].name, ui::kKeyboardWillShowNotification);
-    EXPECT_EQ(posted[1].begin, down);
-    EXPECT_EQ(posted[1].end, up);
+    EXPECT_EQ(notifications.names(), risingNames().mid(0, 2));
     // 0.3 is past the 0.25 of the animation, so the "did" pair joins the first two and makes four.
     clock.advance(0.3);
-    ASSERT_EQ(posted.size(), 4);
-    EXPECT_EQ(posted[2].name, ui::kKeyboardDidShowNotification);
+    EXPECT_EQ(notifications.names(), risingNames());
+    notifications.expectFrames(down, up);
 
     // A button never takes the focus, so tapping one leaves the keyboard up.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(input->hasFocus());
     EXPECT_TRUE(ui::SystemKeyboard::shared().isVisible());
 
-    // Starts the indexes at 0 again, and leaves the loop at the end with the four notifications of
-    // the way down.
+    // Leaves the checks below, and the loop at the end, with the notifications of the way down.
     posted.clear();
     ui::endEditing(root->view());
     EXPECT_FALSE(ui::SystemKeyboard::shared().isVisible());
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[1].name, ui::kKeyboardWillHideNotification);
+    EXPECT_EQ(notifications.names(), fallingNames().mid(0, 2));
+    clock.advance(0.3);
+    EXPECT_EQ(notifications.names(), fallingNames());
     // The frames are those of the way up, exchanged.
-    EXPECT_EQ(posted[1].begin, up);
-    EXPECT_EQ(posted[1].end, down);
-    clock.advance(0.3);
-    // The pairs nest: the frame change is announced first on the way down and reported last, with
-    // the hiding inside it at indexes 1 and 2.
-    EXPECT_EQ(posted.last().name, ui::kKeyboardDidChangeFrameNotification);
-    ASSERT_EQ(posted.size(), 4);
-    EXPECT_EQ(posted[2].name, ui::kKeyboardDidHideNotification);
+    notifications.expectFrames(up, down);
     // Every one of them, going down too, names the input it is about.
     for (const Posted &p : posted)
         EXPECT_EQ(p.input, input) << qPrintable(p.name);
@@ -119,11 +151,7 @@
 
 // A form as the screens build it: a field and a button (a send-code button) in a table. Tapping the
 // button or the rows' background keeps the field's caret and the keyboard, as on the phone.
-TEST_F(UiTest, AFormsButtonLeavesTheFieldItsCaret) {
-    ManualClock clock;
-    auto *root = new LoggingController("root", &log);
-    show(root);
-    QApplication::setActiveWindow(&ui::Screen::mainScreen());
+TEST_F(EmulatedKeyboardTest, AFormsButtonLeavesTheFieldItsCaret) {
     auto *table = new ui::TableView(root->view());
     ui::setFrame(table, QRectF(0, 0, 375, 400));
     auto *form = new ui::View;
@@ -153,19 +181,11 @@
     finger.tap(table->mapTo(screen, QPointF(187, 300)));
     EXPECT_TRUE(code->hasFocus()) << "the form took the caret";
     EXPECT_TRUE(ui::SystemKeyboard::shared().isVisible());
-    // Lowers the shared keyboard and runs its animation out before the inputs are destroyed, so
-    // that the next test finds it down.
-    ui::endEditing(root->view());
-    clock.advance(0.3);
 }
 
 // The keyboard stays where it is when the focus passes from one input to another, yet the full set
 // of notifications is posted again, now naming the new input.
-TEST_F(UiTest, KeyboardNotificationsNameTheInputWhenTheFocusMovesBetweenInputs) {
-    ManualClock clock;
-    auto *root = new LoggingController("root", &log);
-    show(root);
-    QApplication::setActiveWindow(&ui::Screen::mainScreen());
+TEST_F(EmulatedKeyboardTest, KeyboardNotificationsNameTheInputWhenTheFocusMovesBetweenInputs) {
     auto *first = new QLineEdit(root->view());
     auto *second = new QLineEdit(root->view());
     first->show();
@@ -177,32 +197,54 @@
     notifications.posted.clear();
 
     second->setFocus();
-    const QRectF up(0, 451, 375, 216);
     // All four are there without the clock being advanced: with equal begin and end frames there
     // is no movement to wait for.
-    ASSERT_EQ(notifications.posted.size(), 4);
-    for (const Posted &p : notifications.posted) {
+    EXPECT_EQ(notifications.names(), risingNames());
+    notifications.expectFrames(up, up);
+    for (const Posted &p : notifications.posted)
         EXPECT_EQ(p.input, second) << qPrintable(p.name);
-        EXPECT_EQ(p.begin, up);
-        EXPECT_EQ(p.end, up);
-    }
-    EXPECT_EQ(notifications.posted[1].name, ui::kKeyboardWillShowNotification);
 
     notifications.posted.clear();
     delete second; // the input goes away while focused: the keyboard goes down for it
-    // The "will" pair has to arrive during the delete itself, and the next line reads index 1, so
-    // fewer than two must stop the test here.
-    ASSERT_GE(notifications.posted.size(), 2);
-    EXPECT_EQ(notifications.posted[1].name, ui::kKeyboardWillHideNotification);
-    clock.advance(0.3);
-    EXPECT_EQ(notifications.posted.last().input, nullptr); // gone by then, and never a dangling pointer
-}
-
-TEST_F(UiTest, KeyboardKeysShowTheirCaptionsAndTypeIntoTheFocusedInput) {
-    ManualClock clock;
-    auto *root = new LoggingController("root", &log);
-    show(root);
-    QApplication::setActiveWindow(&ui::Screen::mainScreen());
+    // The "will" pair has to arrive during the delete itself.
+    EXPECT_EQ(notifications.names(), fallingNames().mid(0, 2));
+    clock.advance(0.3);
+    EXPECT_EQ(notifications.names(), fallingNames());
+    notifications.expectFrames(up, down);
+    // The input is gone by the time of the "did" pair, which names none and never a dangling pointer.
+    for (const Posted &p : notifications.posted.mid(2))
+        EXPECT_EQ(p.input, nullptr) << qPrintable(p.name);
+}
+
+// The keyboard may turn round before its slide has ended. The movement given up then never reports
+// an end; only the one that took its place does.
+TEST_F(EmulatedKeyboardTest, AMovementReversedHalfWayPostsNoDidNotifications) {
+    auto *input = new QLineEdit(root->view());
+    input->show();
+    KeyboardNotifications notifications;
+
+    input->setFocus();
+    // 0.1 is short of the 0.25 of the animation, so the keyboard is still rising.
+    clock.advance(0.1);
+    ui::endEditing(root->view());
+    EXPECT_EQ(notifications.names(), risingNames().mid(0, 2) + fallingNames().mid(0, 2));
+    // Past the end of both slides.
+    clock.advance(0.3);
+    EXPECT_EQ(notifications.names(), risingNames().mid(0, 2) + fallingNames());
+
+    // The same the other way round, from a keyboard that is fully up.
+    input->setFocus();
+    clock.advance(0.3);
+    notifications.posted.clear();
+    ui::endEditing(root->view());
+    clock.advance(0.1);
+    input->setFocus();
+    clock.advance(0.3);
+    EXPECT_EQ(notifications.names(), fallingNames().mid(0, 2) + risingNames());
+    EXPECT_TRUE(ui::SystemKeyboard::shared().isVisible());
+}
+
+TEST_F(EmulatedKeyboardTest, KeyboardKeysShowTheirCaptionsAndTypeIntoTheFocusedInput) {
     auto *text = new QLineEdit(root->view());
     auto *phone = new QLineEdit(root->view());
     // This hint selects the number pad and the digits-only filter tested below, so it is set
@@ -275,7 +317,6 @@
     // Typed characters are judged one by one, but inserted text as a whole: "12ab" is refused
     // entirely and not cut down to "12".
     EXPECT_EQ(phone->text(), "");
-    ui::endEditing(root->view());
 }
 
 // Both buttons fill the parent, and the cover, created later, lies on top. A click therefore
